The test that drives the volume with the wheel, the speaker and the slider spells out its checks again after each action, and each time it picks a different subset. After the first wheel notch it checks the stored volume but not the player. The second mute, which the slider press has to undo, is not checked at all. Please state the two outcomes, audible at a level and muted with the volume kept, once each, and hold every action in that test to them. A failure should name the action it followed. No existing check may be dropped or loosened.

The test walks through one sequence: set 0.5, wheel up over the slider, wheel down over the speaker, mute, unmute, mute again, press the slider. After each action only two outcomes are legitimate. Either the volume is audible, so muted is false and the player carries the stored volume, or it is muted, so the player is at zero and the stored volume waits for the unmute. The present lines never say this as a rule; they repeat fragments of it by hand.

Those fragments differ. After the first notch, only s.playback.volume is compared with 0.55. After the second wheel action, both the stored volume and the player are compared with 0.45. On mute, the flag, the player and playback_volume are checked, but the stored volume is not, although the comment there says that 0.45 is kept. On unmute, the flag and the player are checked. The second mute has no check, even though the comment after it relies on the control being muted again.

Two examples show what this costs. Suppose the first notch moved the stored volume from 0.5 to 0.55 but left the player at 0.5. The present line after that notch passes, because it reads only the stored value; the new check fails there, because 0.5 is not within 1e-5 of 0.55. Now suppose the second mute click did nothing. The present test clicks the slider at 0.8, finds muted false and a volume near 0.8, and passes without having shown that a press unmutes. With the new lines the test fails right after that click, since muted is false where true is expected.

I put the two outcomes into two fixture helpers, expect_heard and expect_silent, next to the pointer helpers that the test already uses. A single helper with a muted parameter is possible, but the outcomes need different comparisons: silence is an exact zero, while an audible level is a float compared with a tolerance. One function would need a branch for that, and a bare true or false at the call would say less than the two names do.

Tolerances need care, because no check may become weaker. The wheel and unmute checks use 1e-5 against a literal level, so that is the default slack. The slider press allows 0.03 for pixel rounding and passes it explicitly. The present press check also ties the player to the stored volume within 1e-6, and expect_heard keeps that comparison separately. Comparing the player only with the stored volume would let the two small errors add up and slightly exceed the 1e-5 allowed today, so the helper compares the player with the wanted level as well. The muted checks stay EXPECT_EQ against 0.0f.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, and five calls to expect_heard would look alike in a failure. Each helper therefore takes a short description of the action and passes it to SCOPED_TRACE, so the message says, for example, that the second mute came just before. Plain EXPECT macros remain, so a failed step does not stop the later ones, as is the case now.

The additional expectations rest on documented behaviour. The playback header says that a volume is heard at once, that setting one unmutes, that the volume is kept for unmuting, and that playback_volume returns the volume, or 0 while muted. Checking the state right after playback_set_volume(s, 0.5f) follows from the same statements and establishes the starting point before any pointer input. I compare floats with a tolerance there too, since exact storage inside the player is probably the case but is not something this test needs to assert.

The sequence of actions stays as it is, with the same pointer targets and the same notch counts, so the test exercises the control as before. The existing comments remain true, and the one about muting now has a check for the stored 0.45 that it mentions. Only test code is affected, and nothing in the player has to change with it. What the test pins down is that the flag, the stored volume and the player agree after each action, instead of only at some of them.

@@ -84,34 +84,48 @@
     void click(ImVec2 at) {
         ui.click(at, [&] { draw_transport(s); });
     }
+    // The two outcomes of an action on the control; `after` names the action in a failure.
+    // Heard: not muted, the stored volume within `slack` of `want`, and the player at that volume.
+    void expect_heard(const char* after, float want, float slack = 1e-5f) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(s.playback.muted);
+        EXPECT_NEAR(s.playback.volume, want, slack);
+        EXPECT_NEAR(s.playback.player.volume(), want, slack);
+        EXPECT_NEAR(s.playback.player.volume(), s.playback.volume, 1e-6f);
+        EXPECT_NEAR(playback_volume(s), s.playback.volume, 1e-6f);
+    }
+    // Silent: muted, nothing heard, and the stored volume still at `kept` for the unmute.
+    void expect_silent(const char* after, float kept) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(s.playback.muted);
+        EXPECT_NEAR(s.playback.volume, kept, 1e-5f);
+        EXPECT_EQ(s.playback.player.volume(), 0.0f);
+        EXPECT_EQ(playback_volume(s), 0.0f);
+    }
 };
 
 TEST_F(VolumeUi, WheelSpeakerAndSliderSetTheVolumeHeard) {
     playback_set_volume(s, 0.5f);
+    expect_heard("volume set", 0.5f);
     wheel(slider(0.5f), 1);
-    EXPECT_NEAR(s.playback.volume, 0.55f, 1e-5f);
+    expect_heard("wheel up over the slider", 0.55f);
     // From 0.55, two notches down give 0.45, and the player follows.
     wheel(speaker(), -2);
-    EXPECT_NEAR(s.playback.volume, 0.45f, 1e-5f);
-    EXPECT_NEAR(s.playback.player.volume(), 0.45f, 1e-5f);
+    expect_heard("wheel down over the speaker", 0.45f);
 
     // Muting zeroes what is heard but keeps the stored 0.45, which returns on unmute.
     click(speaker());
-    EXPECT_TRUE(s.playback.muted);
-    EXPECT_EQ(s.playback.player.volume(), 0.0f);
-    EXPECT_EQ(playback_volume(s), 0.0f);
+    expect_silent("first mute", 0.45f);
     click(speaker());
-    EXPECT_FALSE(s.playback.muted);
-    EXPECT_NEAR(s.playback.player.volume(), 0.45f, 1e-5f);
+    expect_heard("unmute", 0.45f);
 
     // A press on the slider sets the level under the pointer, and unmutes.
     click(speaker());
+    expect_silent("second mute", 0.45f);
     // Muted again first, so this press shows it both sets the level, within 0.03 for pixel
     // rounding, and unmutes.
     click(slider(0.8f));
-    EXPECT_FALSE(s.playback.muted);
-    EXPECT_NEAR(s.playback.volume, 0.8f, 0.03f);
-    EXPECT_NEAR(s.playback.player.volume(), s.playback.volume, 1e-6f);
+    expect_heard("press on the slider", 0.8f, 0.03f);
 }
 
 TEST_F(VolumeUi, TheClickLevelShowsOnlyWithAClickToHear) {
